A rollout page taller than the display is not captured properly. The capture reads the page from the screen in one go, so the rows below the bottom edge of the display have no pixels to read, yet the picture is still returned as a success. Capturing such a page should give its full height with the real content in the lower rows. Pages that fit should come out as they do now.

The capture puts the page at the screen origin, calls settle(), converts the page's client origin to screen coordinates and issues one BitBlt of width by height from the screen's device context. A screen copy can only deliver what lies on the display. If height exceeds the display's height, the source rectangle runs past the bottom edge, and those rows never had page pixels behind them. BitBlt does not normally treat that as an error, so copied is true and the bitmap is used as if it were complete. A long rollout can reach that height on a small display.

Asking the windows to paint directly into the memory device context would avoid the screen altogether. However, this code deliberately reads back what is drawn on the display, and the host's custom controls may not all honour such a request, so I keep the screen as the source. Instead I copy in strips: I take the rows in view, move the frame up by the number of rows already copied, repaint, call settle() again and copy the next rows into the bitmap at their own offset. The page is inside the frame, so moving the frame should carry the page with it. This goes into a helper, copyPage, which keeps the loop out of the bitmap handling and leaves the single copied result as it is.

Take a display 1080 rows high and a page 1500 rows high whose client origin is at 0. The present BitBlt asks for rows 0 to 1499, and rows 1080 to 1499 lie below the display, so they are probably black in the picture. With the strips, the first copy takes 1080 rows, the frame moves to y = -1080, and the second copy takes the remaining 420 rows into the bitmap from row 1080. A page 300 rows high needs one strip with the same source, destination and size as today, and its frame is not moved again, so it costs no extra settling time.

Some details need care. The client origin can sit slightly inside the page's window if the dialog has a border, so I calculate the visible rows from the position ClientToScreen reports after each move rather than assuming 0. If the frame does not move, the second strip has no rows in view. The loop would then never advance, so the helper returns false, and an incomplete picture is not passed off as a good one. GDI may batch its drawing, so I call GdiFlush before each move to make sure the previous strip is in the bitmap before the screen changes. The existing GdiFlush still covers the last strip before the bits are read.

The signature of CaptureRolloutPage stays the same, so the rollout command that calls it with a map, an image and an error string needs no change. A tall page does take longer, because each further strip waits for settle(). A test should capture a page taller than the display and check both the full height and a recognisable control below the first screenful, including the rows on either side of the seam. A second test with a page that fits should pin down that its picture is unchanged.

@@ -53,6 +53,33 @@
 
 std::string systemError(const char* what) { return std::string(what) + " (error " + std::to_string(GetLastError()) + ")"; }
 
+// Copies the page from the screen into the bitmap selected in memory. Only what lies on the display
+// can be read, so a page taller than the display is copied in strips: the frame moves up by the
+// rows already copied, which brings the next ones into view.
+bool copyPage(HWND frame, HWND page, HDC memory, HDC screen, int width, int height) {
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    int rows = 0;
+    for (int top = 0; top < height; top += rows) {
+        if (top > 0) {
+            // The previous strip must have reached the bitmap before the screen changes.
+            GdiFlush();
+            SetWindowPos(frame, HWND_TOPMOST, 0, -top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+            RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+            settle();
+        }
+        // The copy reads from the screen's device context, which needs screen coordinates.
+        POINT origin{0, 0};
+        ClientToScreen(page, &origin);
+        const int y = origin.y + top;
+        rows = screenHeight - y;
+        if (rows > height - top) rows = height - top;
+        // Without a row in view, as when the frame did not move, the loop would never advance.
+        if (rows <= 0) return false;
+        if (!BitBlt(memory, 0, top, width, rows, screen, origin.x, y, SRCCOPY)) return false;
+    }
+    return true;
+}
+
 // Owns the two windows of the page.
 struct Windows {
     HWND frame = nullptr;
@@ -126,10 +153,7 @@
     RedrawWindow(w.frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     settle();
 
-    // Read the page back from the screen, where it sits at the origin.
-    POINT origin{0, 0};
-    // The copy reads from the screen's device context, which needs screen coordinates.
-    ClientToScreen(w.page, &origin);
+    // Read the page back from the screen, where its top left corner sits at the origin.
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
@@ -146,7 +170,7 @@
     bool copied = false;
     if (bitmap) {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        copied = BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY) != 0;
+        copied = copyPage(w.frame, w.page, memory, screen, width, height);
         // GDI may batch its drawing, so it is flushed before the bitmap's memory is read directly.
         GdiFlush();
         if (copied) {
